The test that the wide-street style's on byte does not switch the fill proves nothing: it sets the byte to the value the fixture already gives it. Check the fill with the byte both on and off, so that a dependence on it shows up.

SetUp resets wide_ with TokenStyleRecord{}, which zeroes every member, and the lines after it set showRange, code and kind but not on. TheOnByteDoesNotSwitchTheFill then assigns 0 to wide_.on, so the assignment has no effect. The test draws one street and checks a single pixel, with a style that any test relying on the fixture's default would use anyway. It never compares the two states of the byte, and the value 1 is not tried there at all.

The value 1 matters because TokenStyleRecord::Init leaves a style on, so that is probably what a real project carries. I therefore make the fixture start with on set to 1. That alone would give the assignment of 0 a meaning, but the claim is about both values, and a test that draws only one of them still leaves the other to be inferred from elsewhere. I prefer a parameterised test with one case per value. Each case gets a fresh fixture and a white picture, and a failure names the state that broke. Drawing twice in one test body would need the picture cleared in between, since green left over from the first drawing could hide a missing fill in the second.

For the street from (50, 100) to (150, 100), the present test runs with on equal to 0 before and after its assignment, and expects kGreen at (100, 100). If the drawing filled only while on was 0, this test would still pass. With the new cases, on equal to 0 and on equal to 1 must both give kGreen at (100, 100), so either kind of dependence on the byte fails one case.

I also pin the outlines at rows 95 and 105 in column 100. With wideWidth 10 at one map unit a pixel, the edges lie 5 pixels to either side of row 100. These checks show that the green pixel belongs to a properly outlined band. The header's list of what the wide style supplies does not mention the on byte, so the fixture's new default should not alter the other tests.

@@ -83,6 +83,7 @@
         transform_.SetViewport(0, 0, kSize, kSize);
         transform_.SetWindow(1000, 1000, 1000 + kSize, 1000 + kSize);
         wide_ = TokenStyleRecord{};
+        wide_.on = 1;  // as TokenStyleRecord::Init leaves it
         wide_.showRange = 1000;
         wide_.code = 0;
         wide_.kind = 0;
@@ -262,12 +263,27 @@
     EXPECT_EQ(At(100, 100), kWhite);
 }
 
-// The style's on byte (Fill Pattern On) does not switch the fill.
-TEST_F(WideStreetsTest, TheOnByteDoesNotSwitchTheFill) {
-    wide_.on = 0;
+struct OnByteCase {
+    const char* name;
+    uint8_t on;
+};
+
+class WideStreetOnByteTest : public WideStreetsTest,
+                             public testing::WithParamInterface<OnByteCase> {};
+
+// The style's on byte (Fill Pattern On) does not switch the fill: the band is filled between its
+// outlines with either value.
+TEST_P(WideStreetOnByteTest, TheOnByteDoesNotSwitchTheFill) {
+    wide_.on = GetParam().on;
     ASSERT_EQ(Draw({Street(50, 100, 150, 100)}), 1);
+    EXPECT_EQ(At(100, 95), kRed);
     EXPECT_EQ(At(100, 100), kGreen);
-}
+    EXPECT_EQ(At(100, 105), kRed);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnByte, WideStreetOnByteTest,
+                         testing::Values(OnByteCase{"Off", 0}, OnByteCase{"On", 1}),
+                         testing_support::CaseName());
 
 TEST_F(WideStreetsTest, AWindowWiderThanTheShowRangeDrawsLines) {
     wide_.showRange = kSize - 1;
